Each pass of the viscous solve writes out the same two nested loops: one lambda over layers and axes, then a second over the rows of that single layer. The inner lambda receives the layer again under another name, `kk`, so `k` and `kk` are both in scope and always equal. The traversal should be stated in one place, so that a pass holds only what it does to a row. Results must stay bit-identical, including the order in which sums are added, and callers of `SolveViscosity` should notice nothing.

Seven passes in this class have the same shape. Each calls `ForLayers` with a lambda that takes `axis`, `k` and the layer's sums, and the only statement in that lambda is `rows_.ForRows(axis, k, k + 1, ...)` with a second lambda. The actual work sits two levels deep: the right side, the first residual, the search update, the product, the step, the store and the load of the start. Nothing ever happens between the two levels.

The cause is that `ForLayers` stops one step too early. It hands out an axis and a layer, but no pass wants a layer as such; every one of them wants the rows of that layer that have unknowns. So each pass has to finish the traversal itself, and it has to spell the half-open range `k, k + 1` correctly each time.

The awkward part is the second layer index. `ViscousRows::ForRows` passes the layer to its callback because it can walk several layers in one call. Here the range always holds exactly one layer, so `kk` equals `k`. The inner lambda captures everything by reference, which means both names are usable in the row code. A reader has to work out that they cannot differ, and a new pass could mix them without any warning from the compiler.

I want the helper to go all the way down to rows. It becomes `ForEachRow`, and its callback takes `axis, j, k, first, end, sums`. The call to `rows_.ForRows` moves into the axis loop, and the layer argument that this call supplies is left unnamed there, because the loop's own `k` already holds it. Each pass then has one lambda and one layer index.

I considered keeping `ForLayers` and adding a row helper on top of it. That would leave two ways to run a pass, and since none of the seven passes needs the layer level alone, the lower one would have a single caller. Folding the two together is simpler. I also prefer a new name to the old one, because a callback that runs once per row is misdescribed by `ForLayers`, and calling it `ForRows` would invite confusion with the method of `rows_`.

Another option is to call `rows_.ForRows` with the whole range `k0, k1` that a worker gets, which would save the `k, k + 1` call. That would visit all layers of axis 0 before axis 1, and the sums are kept per layer, so the callback would have to look up its own entry from the layer index. It would also change the memory access pattern of every pass. The present nesting is layer, then axis, then row, and I keep exactly that.

The order matters because the sums are floating point. Suppose one layer's rows contribute 1e16, 1 and -1e16 to `dot` in that order. Starting from 0, the 1 is lost when it is added to 1e16, and the total is 0. If the first and third were added before the second, the total would be 1. Today the order within a layer is axis 0, 1, 2, and rows by ascending `j` within each axis. The new helper runs the same loops in the same nesting, so each layer's sum is built from the same additions in the same order.

Take a concrete row: axis 1, layer 1, `j` equal to 2, with unknowns in the range from 3 up to but not including 7. Under the present lines, `Update` gets `k` = 1 from the outer lambda, then `j` = 2, `kk` = 1, `first` = 3 and `end` = 7 from the inner one, and it works on `n` = 4 faces starting at index 3. Under the new lines, its single lambda gets `axis` = 1, `j` = 2, `k` = 1, `first` = 3 and `end` = 7, along with the same sums object. The pointers and the count passed to `UpdateRow` are identical.

The case to check with care is a layer that exists for one axis only. `layers()` is the z dimension of axis 2, which has one more layer of faces than the other two. For 4 cells along z there are 5 layers, and at `k` = 4 axes 0 and 1 have nothing. `ViscousRows::ForRows` clips the range to the axis's own dimension, so for those axes the loop from 4 to 4 is empty and the callback does not run. That clipping happens inside the call I am moving, so it protects the new helper in the same way. Rows without unknowns are skipped there too.

Threading does not change either. `ParallelRange` still divides the layers, and each worker still resets and fills only the sums of the layers it owns. The callback is shared by reference among workers, as the layer lambda is now, and the passes still write only to grid rows of the layer they were given. Passes that have nothing to add up leave the sums parameter unnamed, as they already do.

`SearchAndMultiply` has to remain two passes. The product reads whole-grid views of `search_`, so the search direction must be finished on every layer before any row is multiplied. With shorter lambdas it is tempting to join them into one, but a row's product would then read neighbours that are still from the previous iteration. The two calls stay separate, with the views taken between them.

The same kind of dependency exists within a row of the second pass in `Begin`. `product_` first holds the product with the start vector, which is subtracted from the residual, and only then does `InvertDiagonalRow` run on the same row. The comment above that pass states this order, and I keep the statements as they are, changing only their indentation and the layer's name.

The comment on the helper has to follow its new contract. It currently describes `work(axis, layer, sums)` for the three axes of each layer, which would be false afterwards. It should name the row arguments and say that only rows with unknowns are visited, axis by axis, with one layer on one worker. The comment about resetting each layer's sums remains true as written.

No test needs different expectations, since `SolveViscosity` keeps its signature and its arithmetic. What is worth pinning down is equality of bits: the same system solved with one worker and with several should give identical faces, iteration counts and residuals. A container whose liquid reaches the last z faces would also exercise the layer that only axis 2 has. I have not run anything yet, so building the class and running the existing viscosity tests is the first check after the change.

@@ -98,25 +98,21 @@
     const bool moving = solid[0].data != nullptr;
     // First pass: the right side goes into residual_, and its largest magnitude is the scale for
     // the tolerance.
-    const LayerSums right = ForLayers([&](int axis, int k, LayerSums& sums) {
-      rows_.ForRows(axis, k, k + 1, [&](int j, int kk, int first, int end) {
-        RightSideRow(velocity, solid, moving, axis, j, kk, first, end);
-        sums.largest = std::max(sums.largest, LargestRow(&At(residual_, axis, first, j, kk), end - first));
-      });
+    const LayerSums right = ForEachRow([&](int axis, int j, int k, int first, int end, LayerSums& sums) {
+      RightSideRow(velocity, solid, moving, axis, j, k, first, end);
+      sums.largest = std::max(sums.largest, LargestRow(&At(residual_, axis, first, j, k), end - first));
     });
     const auto x = result_.Views();
     // Second pass: residual = right − A·start. product_ holds A·start for the subtraction and is
     // then reused for the diagonal, so the subtraction must come first.
-    const LayerSums start = ForLayers([&](int axis, int k, LayerSums& sums) {
-      rows_.ForRows(axis, k, k + 1, [&](int j, int kk, int first, int end) {
-        double* product = &At(product_, axis, 0, j, kk);
-        double* residual = &At(residual_, axis, 0, j, kk);
-        MultiplyViscousRow(system_, x.views, axis, j, kk, first, end, product);
-        for (int i = first; i < end; ++i) residual[i] -= product[i];
-        InvertDiagonalRow(axis, j, kk, first, end);
-        sums.largest = std::max(sums.largest, LargestRow(residual + first, end - first));
-        sums.dot += WeightedSquareRow(residual + first, &(*inverse_[axis])(first, j, kk), end - first);
-      });
+    const LayerSums start = ForEachRow([&](int axis, int j, int k, int first, int end, LayerSums& sums) {
+      double* product = &At(product_, axis, 0, j, k);
+      double* residual = &At(residual_, axis, 0, j, k);
+      MultiplyViscousRow(system_, x.views, axis, j, k, first, end, product);
+      for (int i = first; i < end; ++i) residual[i] -= product[i];
+      InvertDiagonalRow(axis, j, k, first, end);
+      sums.largest = std::max(sums.largest, LargestRow(residual + first, end - first));
+      sums.dot += WeightedSquareRow(residual + first, &(*inverse_[axis])(first, j, k), end - first);
     });
     largestRight = right.largest, largestResidual = start.largest, rho = start.dot;
   }
@@ -125,48 +121,40 @@
   double SearchAndMultiply(double beta) {
     // The product is given whole-grid views of search, so search is finished on every layer in one
     // pass before a second pass multiplies.
-    ForLayers([&](int axis, int k, LayerSums&) {
-      rows_.ForRows(axis, k, k + 1, [&](int j, int kk, int first, int end) {
-        SearchRow(&At(residual_, axis, first, j, kk), &(*inverse_[axis])(first, j, kk), beta, end - first,
-                  &At(search_, axis, first, j, kk));
-      });
+    ForEachRow([&](int axis, int j, int k, int first, int end, LayerSums&) {
+      SearchRow(&At(residual_, axis, first, j, k), &(*inverse_[axis])(first, j, k), beta, end - first,
+                &At(search_, axis, first, j, k));
     });
     const auto x = search_.Views();
-    return ForLayers([&](int axis, int k, LayerSums& sums) {
-             rows_.ForRows(axis, k, k + 1, [&](int j, int kk, int first, int end) {
-               double* product = &At(product_, axis, 0, j, kk);
-               MultiplyViscousRow(system_, x.views, axis, j, kk, first, end, product);
-               sums.dot += DotRow(&At(search_, axis, first, j, kk), product + first, end - first);
-             });
+    return ForEachRow([&](int axis, int j, int k, int first, int end, LayerSums& sums) {
+             double* product = &At(product_, axis, 0, j, k);
+             MultiplyViscousRow(system_, x.views, axis, j, k, first, end, product);
+             sums.dot += DotRow(&At(search_, axis, first, j, k), product + first, end - first);
            })
         .dot;
   }
 
   // Gives the new rho in dot and the largest residual magnitude in largest.
   LayerSums Update(double alpha) {
-    return ForLayers([&](int axis, int k, LayerSums& sums) {
-      rows_.ForRows(axis, k, k + 1, [&](int j, int kk, int first, int end) {
-        double* residual = &At(residual_, axis, first, j, kk);
-        const int n = end - first;
-        UpdateRow(&At(search_, axis, first, j, kk), &At(product_, axis, first, j, kk), alpha, n,
-                  &At(result_, axis, first, j, kk), residual);
-        sums.largest = std::max(sums.largest, LargestRow(residual, n));
-        sums.dot += WeightedSquareRow(residual, &(*inverse_[axis])(first, j, kk), n);
-      });
+    return ForEachRow([&](int axis, int j, int k, int first, int end, LayerSums& sums) {
+      double* residual = &At(residual_, axis, first, j, k);
+      const int n = end - first;
+      UpdateRow(&At(search_, axis, first, j, k), &At(product_, axis, first, j, k), alpha, n,
+                &At(result_, axis, first, j, k), residual);
+      sums.largest = std::max(sums.largest, LargestRow(residual, n));
+      sums.dot += WeightedSquareRow(residual, &(*inverse_[axis])(first, j, k), n);
     });
   }
 
   // Only solved faces are written; every other face of velocity keeps its value.
   void Store(const FaceVector& velocity) {
-    ForLayers([&](int axis, int k, LayerSums&) {
-      rows_.ForRows(axis, k, k + 1, [&](int j, int kk, int first, int end) {
-        const std::uint8_t* states = &system_.states[axis](0, j, kk);
-        const double* result = &At(result_, axis, 0, j, kk);
-        double* target = &velocity[axis](0, j, kk);
-        for (int i = first; i < end; ++i) {
-          if (states[i] == FaceSolved) target[i] = result[i];
-        }
-      });
+    ForEachRow([&](int axis, int j, int k, int first, int end, LayerSums&) {
+      const std::uint8_t* states = &system_.states[axis](0, j, k);
+      const double* result = &At(result_, axis, 0, j, k);
+      double* target = &velocity[axis](0, j, k);
+      for (int i = first; i < end; ++i) {
+        if (states[i] == FaceSolved) target[i] = result[i];
+      }
     });
   }
 
@@ -180,15 +168,18 @@
   };
   static double& At(Vector& vector, int axis, int i, int j, int k) { return (*vector.grids[axis])(i, j, k); }
 
-  // work(axis, layer, sums) for the three axes of each z layer, one layer on one worker.
+  // work(axis, j, k, first, end, sums) for each row that has unknowns, all of them in [first, end). Goes through each
+  // z layer axis by axis, one layer on one worker; sums are those of layer k.
   template <class F>
-  LayerSums ForLayers(F&& work) {
+  LayerSums ForEachRow(F&& work) {
     // Each layer's sums are reset and filled by the one worker that owns that layer.
     ParallelRange(pool_, 0, rows_.layers(), [&](int k0, int k1, int) {
       for (int k = k0; k < k1; ++k) {
         LayerSums& sums = sums_[std::size_t(k)];
         sums = {};
-        for (int axis = 0; axis < 3; ++axis) work(axis, k, sums);
+        for (int axis = 0; axis < 3; ++axis) {
+          rows_.ForRows(axis, k, k + 1, [&](int j, int, int first, int end) { work(axis, j, k, first, end, sums); });
+        }
       }
     });
     // Joined serially in layer order, which makes the totals the same for any number of workers.
@@ -202,13 +193,11 @@
 
   // Solved faces start from the current velocity, and the rest start from 0.
   void LoadStart(const FaceVector& velocity) {
-    ForLayers([&](int axis, int k, LayerSums&) {
-      rows_.ForRows(axis, k, k + 1, [&](int j, int kk, int first, int end) {
-        const std::uint8_t* states = &system_.states[axis](0, j, kk);
-        for (int i = first; i < end; ++i) {
-          At(result_, axis, i, j, kk) = states[i] == FaceSolved ? velocity[axis](i, j, kk) : 0;
-        }
-      });
+    ForEachRow([&](int axis, int j, int k, int first, int end, LayerSums&) {
+      const std::uint8_t* states = &system_.states[axis](0, j, k);
+      for (int i = first; i < end; ++i) {
+        At(result_, axis, i, j, k) = states[i] == FaceSolved ? velocity[axis](i, j, k) : 0;
+      }
     });
   }
 
